When a child process crashes in a test, we learn only that its exit status is -1, and the error output is often empty. In `runProcess`, a program still running after two minutes gives the same -1. Someone reading a failed test cannot tell the two apart.

The error output should end with a line naming the signal when the child dies of a fault such as a segmentation fault or an abort, even if the test has not waited for the exit. Reading it may take a moment longer once the output has ended. `runProcess` should likewise report an overrun. Children that exit normally, or that a test stops with SIGTERM or SIGKILL, must gain no extra text.

The cause is in `waitForExit`. It reaps the child with `waitpid` and keeps `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in the local `status` at that moment and is then lost. `errorOutput` returns only the bytes that the child wrote to the memory file, and a process that dies of SIGSEGV usually writes nothing there itself.

`runProcess` makes this worse, because it passes `status.value_or(-1)` on as the exit code. A child killed by a signal gives -1 because `waitForExit` says so, and a child still running after two minutes gives -1 because the optional is empty. The two failures need quite different investigation, yet the `ProcessResult` looks the same for both.

The error output is the right place for the explanation, because the tests already print it when something fails. Several callers stream `errorOutput()` into a failed assertion on `waitForExit` or on an expected line, and the fake BlueZ setup puts it into the exception it throws when the bus daemon does not start. They all benefit without being touched, and the declared interface stays as it is.

Some of those callers read the error output after a missing line, without having called `waitForExit`. Recording the signal only inside `waitForExit` would therefore miss them. `errorOutput` has to find out for itself how the child ended, and since it is a const member it should do so without changing the object's state.

`waitid` with `WNOWAIT` fits that need, because it reports how a child ended and leaves it unreaped, so the question can be asked repeatedly. I wrap it in `endOf`, which returns an empty optional while the child is running. With `WNOHANG` a running child also makes `waitid` return 0, so the return value alone is not enough, and `endOf` also compares `si_pid` with the pid.

This only works if nobody has reaped the child earlier, so `waitForExit` must stop doing that. It now takes the status from `endOf` too: `si_status` when `si_code` is `CLD_EXITED`, otherwise -1. Those are the values callers get today. The alternative is to reap as before and write a message into `errFd_` at that point, but this mixes our text into the child's file and does nothing for callers that never wait for the exit.

`stop` then becomes the one place that reaps. Its condition can no longer exclude a child whose `exitStatus_` is set, or every waited-for child would remain a zombie until the test program ends. It now kills and waits whenever `pid_` is positive. SIGKILL has no effect on a zombie, and the pid cannot have been reused because the zombie still holds it. The comment in `sendSignal` gives pid reuse after reaping as its reason, which no longer applies, so it needs a new one, while the check itself can stay.

Not every signal deserves a line. Tests send SIGTERM and SIGUSR1 to the simulator themselves, and at least one compares its error output with an empty string. If a child dies of a signal that the test sent on purpose, extra text would be noise and could break such a comparison. I therefore report only signals that point to a fault in the program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTRAP. SIGPIPE belongs there because a program that writes to a closed connection dies of it without a word.

There is a small race to handle. When a process dies, the kernel closes its descriptors shortly before the exit can be observed. A test can therefore see the end of the output, give up on a line and call `errorOutput` while `endOf` is still empty. When `outOpen_` is false, `errorOutput` first waits on the pidfd for at most 100 ms. A child that has already exited costs nothing there, since the pidfd is readable at once. Only a child that closes its standard output and keeps running pays the full 100 ms on each call.

The order inside `errorOutput` matters as well. I ask for the end first and read the file afterwards. If `endOf` reports an exit, the child can write nothing more, so the text in front of the signal line is everything that it wrote. In the opposite order, the child could write a last message and crash between the two steps, and the result would name the signal but lack that message.

Take a child that writes `opening port` to standard error without a newline and then hits a segmentation fault. At present `waitForExit` returns -1 and `errorOutput` returns `opening port`. With the new code `waitForExit` still returns -1, and `errorOutput` returns `opening port`, a newline, and `killed by signal 11 (Segmentation fault)` with its own newline. `appendLine` supplies the missing newline, so the report never runs into the child's last words. If the child had written nothing, the signal line would stand alone.

Now take `runProcess` with a program that hangs silently. Today the result has exit code -1 and an empty `err`. Afterwards the exit code is still -1, but `err` holds `still running after 120 s`. I derive the 120 from the same `limit` constant that is passed to `waitForExit`, so the text cannot drift from the real bound. The message belongs in `runProcess` and not in `waitForExit`, because a test holding a `ChildProcess` may well expect the child to be running still when its limit passes.

For a normal exit nothing is added, whatever the code: an exit with 1 gives `CLD_EXITED`, so `faultNote` returns an empty string and the text is exactly what the child wrote. The poll loop that retries on EINTR is now needed in two places, so it moves into `waitForEnd`, and `waitForExit` uses it with its own deadline as before.

A test should run a shell that sends itself SIGSEGV and check for exit code -1 and the signal line in `err`. A second should do the same with SIGTERM and expect an empty `err`, and a third should exit with 3 after writing to standard error and expect that text unchanged. It is also worth calling `errorOutput` both before and after `waitForExit` on a crashed child, and twice in a row, since the result must not depend on who asked first. The two-minute overrun is too slow to test routinely.

@@ -4,8 +4,9 @@
  * before the child starts and the error output can be read at any time. readSome polls the pipe,
  * appends to output_ and splits complete lines into lines_. waitForLines scans those lines with a
  * LineMatch until enough match, the output ends or the deadline passes. waitForExit drains the
- * output, then waits on a pidfd for the exit; stop kills and reaps a child still running and
- * closes the descriptors.
+ * output, then waits on a pidfd for the exit, but leaves the child unreaped, so errorOutput can
+ * ask at any time whether a fault ended it and say so after the child's own text. stop kills a
+ * child still running, reaps it and closes the descriptors.
  */
 #include "tests/support/process.hpp"
 
@@ -53,6 +54,53 @@
         throw failure("memfd");
     }
     return fd;
+}
+
+// How long the exit may lag behind the end of the output: a dying process closes its descriptors
+// shortly before its exit can be seen.
+constexpr std::chrono::milliseconds kExitLag{100};
+
+// Signals that point to a fault in the program, SIGPIPE being a write to a closed connection.
+// SIGTERM, SIGKILL and the like are left out: a test sends those on purpose and expects no extra
+// error output from them.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Returns once the process behind `pidFd` has exited or the deadline has passed.
+void waitForEnd(int pidFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd exited{pidFd, POLLIN, 0};
+    while (poll(&exited, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// How the child ended, empty while it runs. WNOWAIT leaves it unreaped, so this can be asked
+// again and the pid stays its own.
+std::optional<siginfo_t> endOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 as well, but then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Names the signal when a fault ended the child; empty for every other end.
+std::string faultNote(const siginfo_t& end) {
+    const bool signalled = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+    const int number = end.si_status;
+    if (!signalled || std::ranges::count(kFaultSignals, number) == 0) {
+        return {};
+    }
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts `note` on a line of its own, also when `text` stops in the middle of one.
+void appendLine(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note + '\n';
 }
 
 } // namespace
@@ -119,9 +167,9 @@
 }
 
 void ChildProcess::stop() {
-    // A child already reaped by waitForExit is left alone; otherwise it is killed and reaped so no
-    // zombie remains.
-    if (pid_ > 0 && !exitStatus_) {
+    // Nothing else reaps the child, so the pid is still its own here. One that has exited ignores
+    // the kill, and the wait reaps it either way, so no zombie remains.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -133,7 +181,13 @@
     }
 }
 
+// The child's own text, followed by a line naming the signal when a fault ended it.
 std::string ChildProcess::errorOutput() const {
+    if (!outOpen_) {
+        waitForEnd(pidFd_, std::chrono::steady_clock::now() + kExitLag);
+    }
+    // Asked before reading: a child that has ended writes no more, so the text is then complete.
+    const auto end = endOf(pid_);
     struct stat file {};
     fstat(errFd_, &file);
     std::string text(static_cast<std::size_t>(file.st_size), '\0');
@@ -141,6 +195,10 @@
     // descriptor and keeps writing at it.
     const auto n = pread(errFd_, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto note = end ? faultNote(*end) : std::string();
+    if (!note.empty()) {
+        appendLine(text, note);
+    }
     return text;
 }
 
@@ -207,7 +265,7 @@
 }
 
 void ChildProcess::sendSignal(int signalNumber) const {
-    // After reaping, the pid may belong to another process, so no signal is sent.
+    // Once the exit is known, no process is left to act on a signal.
     if (!exitStatus_) {
         kill(pid_, signalNumber);
     }
@@ -219,14 +277,12 @@
     while (readSome(deadline)) {
     }
     if (!exitStatus_) {
-        // Output has ended; the pidfd turns readable on exit, and WNOHANG then reaps without
-        // blocking, leaving exitStatus_ empty when the deadline comes first.
-        pollfd exited{pidFd_, POLLIN, 0};
-        while (poll(&exited, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-        }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pidfd turns readable on exit; when the deadline comes first, endOf gives nothing
+        // and exitStatus_ stays empty. The child is left for stop() to reap, so errorOutput can
+        // still learn which signal ended it.
+        waitForEnd(pidFd_, deadline);
+        if (const auto end = endOf(pid_)) {
+            exitStatus_ = end->si_code == CLD_EXITED ? end->si_status : -1;
         }
     }
     return exitStatus_;
@@ -235,10 +291,16 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
     ChildProcess child(program, arguments, input);
-    // Past two minutes the status is empty and is reported as -1; the destructor then kills the
-    // child.
-    const auto status = child.waitForExit(std::chrono::minutes(2));
-    return {status.value_or(-1), child.output(), child.errorOutput()};
+    // Past the limit the status is empty and is reported as -1, with a line in the error output
+    // to tell it from a crash; the destructor then kills the child.
+    constexpr std::chrono::minutes limit{2};
+    const auto status = child.waitForExit(limit);
+    ProcessResult result{status.value_or(-1), child.output(), child.errorOutput()};
+    if (!status) {
+        const auto seconds = std::chrono::seconds(limit).count();
+        appendLine(result.err, "still running after " + std::to_string(seconds) + " s");
+    }
+    return result;
 }
 
 } // namespace testing_support
